Left and right insets that are too large for a time's column, or for its share of a column split into sub-columns, currently turn the block inside out, so it has no usable area. Such a time should stay at least 5 unscaled pixels wide, or fill its span if that is narrower, and stay inside the span, in both views. Insets that leave enough room must work as before.

In the normal view, XStartStopFromDataEntity takes the span from HeaderPixelsFromStartStopFromDataEntity, adds LeftInset to x1 and subtracts RightInset from x2. YStartStopFromDataEntity does the same to y1 and y2 in the flipped view. Neither checks the insets against the span. The insets are fixed pixel values, while the span shrinks when a column is narrowed or split into sub-columns, so insets that suit a wide column can exceed a narrow one. The near side then passes the far side. A rectangle with its edges crossed contains no point, and the mouse code finds times through GetDataEntityFromXY, so such a time probably cannot be clicked either.

Take a span of 0..50 with a left inset of 40 and a right inset of 20. The present lines give 40..30, which is inverted. The new helper, ApplyInsets, allows the insets 45 pixels in total and shares these in the ratio 40 to 20, so they become 30 and 15 and the time lies at 30..35. With insets of 5 and 5 on the same span, the total of 10 is below 45, so the result is 5..45 both now and afterwards.

The simplest alternative is to push the far side out to the near side plus 5. That fails when the left inset alone is larger than the span: a left inset of 60 on 0..50 would give 60..65, which lies in the neighbouring column. Scaling both insets down keeps the block inside its own span and still shows which side has the larger inset. I put the rule in one helper because both views need the same arithmetic. It runs before Scaled, so the minimum is in unscaled pixels, just as the insets are, and a print scale below 1 can still make the block smaller on the device.

A span narrower than 5 pixels cannot offer the minimum, so there the room for insets is 0 and a time with a positive inset total fills the whole span. A span of 0 or less keeps the plain arithmetic, because a column without width should not gain a visible block. A negative inset widens the block beyond its span, and that still works while enough width remains. If the total is too large, a negative inset counts as 0, and the division is safe because at least one inset must then be positive. The sums use int64_t so that extreme inset values do not overflow during the comparison.

One result changes for insets that do not cross: a time that they leave 1 to 4 pixels wide now gets 5, or its full span if that is narrower. Tests should pin down the 40 and 20 case in both views, an unchanged 5 and 5 case, a left inset larger than the span, and a span below 5 pixels. A case with a total of exactly 45 on a 50 pixel span is also useful, since the insets must then apply unaltered.

@@ -11,6 +11,28 @@
 namespace {
 // Pixels scaled for printing, kept inside the range a device takes.
 int Scaled(double v, double scale) { return int(Round(std::clamp(v * scale, -1e9, 1e9))); }
+
+// The least extent that insets leave a time across its column, in unscaled pixels: the same as
+// its least length along the time axis.
+constexpr int kLeastExtent = 5;
+
+// Narrows nearSide..farSide by the insets. Insets that would leave less than kLeastExtent are
+// shrunk in proportion, so the time stays inside its span; a span narrower than that is filled.
+// For example, 0..50 with insets 40 and 20 has room for 45 pixels of insets: they become 30 and
+// 15, and the result is 30..35. A span without any width is not given one.
+void ApplyInsets(int& nearSide, int& farSide, int left, int right) {
+    const int64_t span = int64_t(farSide) - nearSide;
+    const int64_t room = std::max<int64_t>(0, span - kLeastExtent);
+    if (span > 0 && int64_t(left) + right > room) {
+        // A negative inset counts as 0 here. The other one is positive then, so the sum is not 0.
+        const double l = std::max(0, left);
+        const double r = std::max(0, right);
+        left = int(Round(double(room) * l / (l + r)));
+        right = int(room - left);
+    }
+    nearSide += left;
+    farSide -= right;
+}
 } // namespace
 
 // Uses the schedule's current flip state for the orientation.
@@ -93,8 +115,7 @@
         ScalerPixelsFromStartStopFromDataEntity(theDataEntity, x1, x2);
     } else {
         HeaderPixelsFromStartStopFromDataEntity(false, theDataEntity, x1, x2);
-        x1 += theDataEntity->LeftInset();
-        x2 -= theDataEntity->RightInset();
+        ApplyInsets(x1, x2, theDataEntity->LeftInset(), theDataEntity->RightInset());
     }
     // Scaling comes after the insets, so insets are given in unscaled pixels.
     x1 = Scaled(x1, sx);
@@ -108,8 +129,7 @@
     const double sy = itsTA->Scaley();
     if (theFlipView) {
         HeaderPixelsFromStartStopFromDataEntity(true, theDataEntity, y1, y2);
-        y1 += theDataEntity->LeftInset();
-        y2 -= theDataEntity->RightInset();
+        ApplyInsets(y1, y2, theDataEntity->LeftInset(), theDataEntity->RightInset());
     } else {
         ScalerPixelsFromStartStopFromDataEntity(theDataEntity, y1, y2);
     }
